A CString that is copied between GetBuffer and ReleaseBuffer shares its text with the copy while the caller is still writing through the raw pointer. Those writes show up in the copy, and ReleaseBuffer can then leave the source string with characters that nobody wrote. A copy taken in that window should hold its own characters, at the length the string has at that moment. ReleaseBuffer should keep what the buffer holds up to the new length, even if the text is shared. Once the buffer is released, copies should share the text again as they do today.

Share is where a copy gets its text. It returns early when both strings already point at the same characters. Otherwise it adds a reference whenever other.Owns() is true, and then points this string at other's characters. It asks nothing about how the other string is being used. That is sound only if every write first checks whether the text is shared, and a pointer returned by GetBuffer is a way to write without that check.

Take a holding "abc". The caller runs p = a.GetBuffer(8), then CString b = a, then copies the five characters of "hello" to p and calls a.ReleaseBuffer(5). At present b points at the same characters as a, so b still has length 3 but now reads "hel". It should read "abc", because nothing has assigned to b since it was made.

The source string suffers too. ReleaseBuffer goes through SetLength, which calls MakeUnique and only then stores the new length. MakeUnique takes no argument, so it probably copies by the length in the header, which is still 3. That means three characters and the terminator, "hell" in this case. SetLength then declares five characters, and the fifth is whatever malloc left in the new block. So a loses part of what was written, and the ReleaseBuffer call that is meant to accept the text is what drops it.

The cause is that nothing records that a buffer is out. Making only ReleaseBuffer smarter would save a, but b would already have been overwritten by then. The decision has to be made when the copy is taken, so the text itself needs to carry the state. The Count block in front of each heap text has a second word, reserved, which NewText sets to 0 and which otherwise only serves alignment. I use it with two named values, kBufferIn and kBufferOut, so the layout does not move.

I considered marking the text with a special reference count instead, such as a negative one. Then every place that counts references down would have to know about it. A host built with its own copy of the class would also misread such a count. With the mark in reserved, the count stays an ordinary count, and code that ignores the word behaves as it does now.

GetBuffer sets the mark just before it returns. By then the text probably belongs to this string alone, since the computation of keep already has a case for a shared text that is being replaced. Share looks for the mark and, when it finds it, hands the characters to SetString with other.GetLength(). The copy therefore gets its own characters without the extra room that GetBuffer made for the owner. If the length is 0, the copy is simply empty. In the example b keeps "abc", and a.ReleaseBuffer(5) gives "hello".

ReleaseBuffer clears the mark, so a copy made afterwards takes a reference as before. It writes the word only when the mark is set. A text that was not out may already be shared with a string in another thread, and an unconditional store there would be a needless data race. The early return for a string that owns nothing can stay, because the static empty text never carries a mark.

SetLength needs its own correction, because a shared text can still reach ReleaseBuffer with a length beyond the current one. Suppose a buffer of capacity 8 holds "abc", a NUL and "efgh", the string's length is 3, and a second string shares it. ReleaseBuffer(8) today would probably keep the first four bytes and leave the other four undefined. If the text were not shared, all eight would survive. Having SetLength copy by the new length removes that difference. The length fits, since ReleaseBuffer cuts it to the capacity. The copy does not need the old terminator, because SetLength writes a new one.

One consequence is worth knowing. Code that calls GetBuffer or GetBufferSetLength and never calls ReleaseBuffer leaves the mark set, so later copies of that string hold their own characters instead of a reference. Their content is right up to the string's length, and the cost is an allocation. A caller that wrote past the old length and copied without releasing will find the copy ends at the old length. The config reader, the window text code and the value decoder all pair the two calls, so they are not affected. Other uses of GetBuffer still have to be checked for this.

Tests should pin down the "abc" and "hello" sequence for both strings, once with ReleaseBuffer(5) and once with the default argument after a terminated write. They should cover assignment as well as copy construction, and a copy taken while the length is 0. One test should confirm that after ReleaseBuffer a copy's GetString() returns the same pointer as the source, so that sharing is not lost. Another should cover ReleaseBuffer(8) on the shared text with the embedded NUL and compare all eight bytes.

@@ -28,6 +28,14 @@
 // Longest text a CString holds; keeps every size computation within int.
 constexpr int kMaxLength = INT_MAX - 64;
 
+// Values of Count::reserved, the word after the reference count: whether
+// GetBuffer has handed the characters out and ReleaseBuffer has not taken
+// them back yet. A text whose buffer is out is not shared with new copies,
+// because its owner writes to it without passing MakeUnique. A module with
+// an older copy of this class leaves the word at 0.
+constexpr int kBufferIn = 0;
+constexpr int kBufferOut = 1;
+
 char* EmptyChars()
 {
     return const_cast<char*>(sharedEmpty.text);
@@ -71,11 +79,18 @@
     Adopt(chars);
 }
 
-// Takes another reference to other's text (or the empty text).
+// Takes another reference to other's text (or the empty text). A text whose
+// buffer is out is copied instead: its owner still writes through the
+// pointer, and those writes must not reach this string.
 void CString::Share(const CString& other)
 {
     if (m_pchData == other.m_pchData)
         return;
+    if (other.Owns() && reinterpret_cast<const Count*>(other.References())->reserved == kBufferOut) {
+        // Only the characters: the room GetBuffer made is for the owner.
+        SetString(other.m_pchData, other.GetLength());
+        return;
+    }
     if (other.Owns())
         __atomic_add_fetch(other.References(), 1, __ATOMIC_RELAXED);
     Release();
@@ -97,7 +112,7 @@
     void* block = std::malloc(sizeof(Count) + sizeof(Header) + static_cast<size_t>(capacity) + 1);
     if (!block)
         OutOfMemory();
-    new (block) Count{1, 0};
+    new (block) Count{1, kBufferIn};
     new (static_cast<char*>(block) + sizeof(Count)) Header{0, capacity};
     char* chars = static_cast<char*>(block) + sizeof(Count) + sizeof(Header);
     chars[0] = 0;
@@ -121,11 +136,19 @@
     m_pchData = chars;
 }
 
+// Sets the length of a text whose characters are already in place; length is
+// at most the capacity. The characters may reach past the old length (after
+// a write through GetBuffer), so a shared text is copied up to the new
+// length rather than through MakeUnique, which knows only the old one.
 void CString::SetLength(int length)
 {
     if (!Owns())
         return; // only a length of 0 reaches here
-    MakeUnique();
+    if (Shared()) {
+        char* chars = NewText(Capacity());
+        std::memcpy(chars, m_pchData, static_cast<size_t>(length));
+        Adopt(chars);
+    }
     Head()->length = length;
     m_pchData[length] = 0;
 }
@@ -317,6 +340,9 @@
         reinterpret_cast<Header*>(chars - sizeof(Header))->length = length;
         Adopt(chars);
     }
+    // From here to ReleaseBuffer the caller writes to the text directly, so
+    // a copy of this string takes its own characters (see Share).
+    reinterpret_cast<Count*>(References())->reserved = kBufferOut;
     return m_pchData;
 }
 
@@ -333,6 +359,11 @@
 {
     if (!Owns())
         return;
+    // The buffer is back, so copies may share the text again. A text that was
+    // not out may be shared with other threads already: it is only read here.
+    Count* count = reinterpret_cast<Count*>(References());
+    if (count->reserved != kBufferIn)
+        count->reserved = kBufferIn;
     const int capacity = Capacity();
     if (newLength < 0)
         newLength = static_cast<int>(strnlen(m_pchData, static_cast<size_t>(capacity)));
